The transport benchmark reports MB/s over the whole stream, for the device alone and for the path through the server. A delay before any data arrives disappears into those averages, so slow stream opening in the server looks like a tiny loss of throughput or goes unnoticed. I want each round to show, beside the rates, how many milliseconds pass before the first data arrives on both paths. The end of the output should give a typical value for each, also available as benchmark counters. The existing rates, ratios and failure handling must stay as they are.

Today each of the two stream measurements yields one number. `measure_device_alone` and `measure_stream` take a start time, count bytes until the stream ends and turn the total into MB/s. The time between the start and the first byte is inside that figure, but it cannot be read back out of it. The round table prints rates and percentages, and nothing in it speaks of latency.

Two examples with assumed numbers show the loss. A 256 MB stream that takes 256 ms is reported as 1000 MB/s. If the server takes 5 ms longer before it passes anything on, the total is 261 ms and the figure is about 981 MB/s. A drop of two percent is easily taken for noise, although the wait before the first data may have doubled. With the new figure, the same change appears directly as 5 ms more in the stream's column.

The second example is a short stream. One megabyte that waits 10 ms and then flows for 10 ms gives 50 MB/s, and so does one that waits 2 ms and flows for 18 ms. The present lines print the same rate for both, while the new ones print 10.00 and 2.00 beside it. Those two cases call for work in different parts of the server, so the distinction is worth having.

The read loops are the natural place to take the time, because they are where data first reaches this program. In `drain` I record the elapsed time when a read succeeds while `total` is still zero. The device-alone loop does the same while `received` is zero. After the first non-empty piece, the only extra work per iteration is one comparison with zero, which is negligible beside reads of up to a megabyte.

Both times use the `start` that the function already takes for its rate, so a row's latency and rate describe the same interval. Through the server, that clock starts before the client connects and so covers the transport request and the opening of the service. For the device alone it starts after `host.Connect`. I think that is the right counterpart, because the server also holds its connection to the device before the client arrives. The difference between the two columns is then mostly what the server adds.

One asymmetry needs stating in the comments. `RawHost::Read` returns a whole data packet, so the device-alone time runs to the end of the first packet, whereas `read` in `drain` returns as soon as some bytes are there. The server probably receives a whole packet before it forwards any of it, so the two stay comparable in practice. I call the figure "first data" rather than "first byte" for this reason.

`drain` also allocates and zeroes its one-megabyte buffer after the clock has started. That cost is already part of the stream's rate, and it now falls into the first-data time as well. Moving the allocation ahead of the clock would make the latency slightly purer, but it would shift the throughput figure too. I leave it in place so that rates remain comparable with those from earlier runs.

For passing the value back, I considered a small result struct holding the rate and the time. It would change every use of `r.stream` and `r.device_alone`, including the sort and the ratio table, for no gain in what is reported. An output pointer keeps the return value as the rate, with 0 still meaning failure, and it matches how `host.Read(&data)` already hands its data over. The check for a rate of 0 in the round loop therefore needs no change.

The closing value needs some care. The rounds are sorted by the ratio of stream to raw throughput, and the middle one supplies the ratio table. Its latency is not necessarily typical: if three rounds had first-data times of 3, 9 and 4 ms, the round with the median ratio could be the one with 9. I therefore take the median of each time on its own over all rounds, which gives 4 here. `median_of` receives a pointer to a `Round` member, so one function serves both figures.

With an even number of rounds, `median_of` picks the upper of the two middle values, because it indexes with `values.size() / 2`. The existing choice of the median round uses the same index, so the two follow one convention. A round that fails returns through `SkipWithError` before it is stored, so an unset time of 0 never enters the median. A stored round has a non-zero rate on both paths, and that requires received bytes, so both of its times have been set.

The ratio table is not the place for these numbers. `RatioTable::Add` takes a rate, a baseline and the baseline's rate, and is meant for throughput; a row in milliseconds would print a ratio where lower is better beside ratios where higher is better. A separate line after `table.Print()` avoids that confusion. The two medians also become counters under new names, so the existing `MB/s`, `raw MB/s` and `of raw` counters keep their names and values. In the round table the new columns go at the right-hand end, which leaves the positions of the present columns alone.

This is a benchmark, so I would not fix a bound on the time itself, as that depends on the machine. What a check should pin down is that both columns are positive in every printed round, and that each first-data time is no longer than the transfer time implied by the stream size and the rate on that row. A run with `VISTLE_BENCH_ROUNDS` set to 1 is a useful second case, since the closing line must then repeat that round's two values. Running with a small stream size should show the first-data time taking a much larger share of the total.

@@ -7,6 +7,13 @@
 //                  the simulated device is known not to be the limit.
 // The device writes the stream in chunks of 1 MiB, one packet each. Every
 // round measures all three; the table at the end holds the median round.
+//
+// Each round also times the first data of the stream, which a rate over the
+// whole stream hides: through the server from the client's connect, from the
+// device alone from the opening of the stream (the connection to the device
+// is up by then in both cases). The device alone hands over whole packets, so
+// its time runs to the end of the first one. The line after the table holds
+// the median of each of these times, taken on its own.
 //
 //   VISTLE_BENCH_TRANSPORT_MB      stream size (default 256)
 //   VISTLE_BENCH_TRANSPORT_CHUNK_KB  chunk size (default 1024)
@@ -105,38 +112,53 @@
     return setup;
 }
 
-// Reads until the end of the stream, counting the bytes.
-size_t drain(int fd) {
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Reads until the end of the stream, counting the bytes; *first_data_ms is
+// the time from start to the first of them (left alone when none came).
+size_t drain(int fd, std::chrono::steady_clock::time_point start, double* first_data_ms) {
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
     ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+        if (total == 0) *first_data_ms = milliseconds_since(start);
+        total += n;
+    }
     return total;
 }
 
-// MB/s of the stream read straight from the device, or 0 when it failed.
-double measure_device_alone(uint16_t port, size_t size) {
+// MB/s of the stream read straight from the device, or 0 when it failed;
+// *first_data_ms is the time from opening the stream to its first packet.
+double measure_device_alone(uint16_t port, size_t size, double* first_data_ms) {
     RawHost host;
     if (!host.Connect(port)) return 0;
     auto start = std::chrono::steady_clock::now();
     if (!host.Open("shell:stream")) return 0;
     size_t received = 0;
     std::string_view data;
-    while (host.Read(&data)) received += data.size();
+    while (host.Read(&data)) {
+        if (received == 0) *first_data_ms = milliseconds_since(start);
+        received += data.size();
+    }
     double rate = megabytes_per_second(received, start);
     return received == size ? rate : 0;
 }
 
 // ---- The stream through the server ----
 
-double measure_stream(const Setup& s) {
+// MB/s of the stream read by a client of the server, or 0 when it failed;
+// *first_data_ms is the time from the client's connect to the first bytes.
+double measure_stream(const Setup& s, double* first_data_ms) {
     auto start = std::chrono::steady_clock::now();
     SmartSocketClient client(s.server_port);
     client.send_request("host:transport:" + s.serial);
     if (client.read_exactly(4) != "OKAY") return 0;
     client.send_request("shell:stream");
     if (client.read_exactly(4, 15000) != "OKAY") return 0;
-    size_t received = drain(client.fd());
+    size_t received = drain(client.fd(), start, first_data_ms);
     double rate = megabytes_per_second(received, start);
     return received == s.size ? rate : 0;
 }
@@ -145,7 +167,17 @@
     double raw = 0;
     double device_alone = 0;
     double stream = 0;
+    double device_alone_first_ms = 0;
+    double stream_first_ms = 0;
 };
+
+// The median of one figure over the rounds, whichever round it comes from.
+double median_of(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_DeviceToClientStream(benchmark::State& state) {
     Setup* s = ensure_setup();
@@ -153,18 +185,20 @@
     const size_t rounds = env_size("VISTLE_BENCH_ROUNDS", 3);
     for (auto _ : state) {
         std::vector<Round> results;
-        printf("\n%-6s %12s %12s %12s %8s %8s\n", "round", "raw MB/s", "device MB/s",
-               "stream MB/s", "of raw", "of dev");
+        printf("\n%-6s %12s %12s %12s %8s %8s %14s %14s\n", "round", "raw MB/s", "device MB/s",
+               "stream MB/s", "of raw", "of dev", "dev first ms", "first ms");
         for (size_t i = 0; i < rounds; ++i) {
             Round r;
             r.raw = loopback_memory_copy(s->size, chunk_size());
-            r.device_alone = measure_device_alone(s->device->port(), s->size);
-            r.stream = measure_stream(*s);
+            r.device_alone = measure_device_alone(s->device->port(), s->size,
+                                                  &r.device_alone_first_ms);
+            r.stream = measure_stream(*s, &r.stream_first_ms);
             if (r.raw == 0 || r.device_alone == 0 || r.stream == 0) {
                 return state.SkipWithError("a transfer failed");
             }
-            printf("%-6zu %12.1f %12.1f %12.1f %7.0f%% %7.0f%%\n", i + 1, r.raw, r.device_alone,
-                   r.stream, 100 * r.stream / r.raw, 100 * r.stream / r.device_alone);
+            printf("%-6zu %12.1f %12.1f %12.1f %7.0f%% %7.0f%% %14.2f %14.2f\n", i + 1, r.raw,
+                   r.device_alone, r.stream, 100 * r.stream / r.raw,
+                   100 * r.stream / r.device_alone, r.device_alone_first_ms, r.stream_first_ms);
             fflush(stdout);
             results.push_back(r);
         }
@@ -182,6 +216,13 @@
         table.Add("device to client", median.stream, "raw loopback " + chunk_text, median.raw);
         table.Add("device to client", median.stream, "device alone", median.device_alone);
         table.Print();
+
+        const double device_first_ms = median_of(results, &Round::device_alone_first_ms);
+        const double stream_first_ms = median_of(results, &Round::stream_first_ms);
+        state.counters["device first data ms"] = device_first_ms;
+        state.counters["first data ms"] = stream_first_ms;
+        printf("first data (median): %.2f ms device to client, %.2f ms device alone\n",
+               stream_first_ms, device_first_ms);
     }
 }
 BENCHMARK(BM_DeviceToClientStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
